Malformed UTF-8 is handled wrongly when characters are counted or the last one is taken away. `KUVUnicodeString` promises that each byte that is not valid UTF-8 counts as one character, but stray continuation bytes are left out of `GetLength`, so a non-empty text can have length 0. `RemoveLastCharacter` drops such bytes together with whatever stands before them, so it can delete a good character as well. Both should follow the documented rule, including for truncated, overlong, surrogate and out-of-range sequences. Results for valid UTF-8 must stay as they are, and removal must still not walk the text.

The header gives `KUVUnicodeString` a clear rule for bad input: bytes that are not valid UTF-8 are kept as they came, and each counts as one character. The two functions that deal in characters do not follow it. `GetLength` adds one for each byte that does not match 10xxxxxx, and `RemoveLastCharacter` pops trailing bytes that do match that pattern and then one more. Both decide by the top two bits of single bytes, which is sure to give the right answer only when the text is well formed.

Two small inputs show the effect. For the bytes 61 80, which are the letter "a" followed by a stray continuation byte, `GetLength` gives 1 today, although the rule asks for 2. `RemoveLastCharacter` pops 80 in the loop and then 61 after it, so the valid "a" is lost and the text is empty. For the bytes 80 80, `GetLength` gives 0 although the text holds two bytes, so a caller that treats length 0 as empty is misled.

Testing only for a lead byte before the continuation bytes would not be enough. The bytes E2 82 are a euro sign cut short, and they count as 1 today because E2 is not a continuation byte. Neither byte belongs to a valid sequence, so they should count as 2. The same holds for the overlong pair C0 80, for the encoded surrogate ED A0 80 and for anything that starts with F5 or above. What I need is a real answer to the question of how many bytes form the character at a given position.

I therefore put that question into one file-local helper, `CharacterSize`, which takes the bytes and a position and returns 1 to 4. The lead byte determines the expected size: C2 to DF means 2, E0 to EF means 3, F0 to F4 means 4, and any other byte stands alone. The helper returns 1 if the sequence would run past the end or if a following byte is not a continuation byte. Four lead bytes also restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the overlong forms, the surrogates and the values above U+10FFFF.

With the helper, `GetLength` steps from character to character and counts the steps. Since the helper never returns 0, the loop always advances and ends. For 61 80 it takes two steps and gives 2, for 80 80 it also gives 2, and for ED A0 80 it gives 3 instead of the present 1. Valid text gives what it gives today, because a valid sequence has exactly one byte that is not a continuation byte. So C3 A9 is still 1 and an empty text is still 0.

`RemoveLastCharacter` must not simply reuse that forward walk, because the header says that it does not walk the text. Instead I ask whether a valid sequence of 2, 3 or 4 bytes ends exactly at the end of the text, and otherwise I take one byte. That is at most three calls to the helper, whatever the length of the text. For 61 80 no such sequence exists, so only 80 goes and "a" remains. For E2 82 AC the three-byte candidate fits, and the whole euro sign goes as it does now.

Looking backwards has to find the same boundaries as walking forwards, or the two functions would disagree. They agree because a lead byte is never a continuation byte, so the forward walk cannot step over one while it is inside another sequence. Any valid sequence is thus reached at its first byte. For the same reason at most one of the three candidate sizes can match, so the order in which I try them does not matter.

The alternative would be to repair or reject bad bytes when a text is built. That would contradict the header, which says that the bytes are kept as they came, and it would probably alter texts that a host merely passes through. Both functions keep their signatures, and the removal only shrinks the string, so it needs no memory and gives callers no new failure to deal with. The comments above both functions describe the old bit test, so they have to change too, and the opening comment can state the rule for malformed bytes.

A test should pin down the length and the bytes left after one removal for 61 80, 80 80, E2 82, C0 80 and ED A0 80, next to valid characters of one to four bytes. The limits on the second byte deserve cases on both sides, for example F4 8F BF BF as one character and F4 90 80 80 as four. A useful general check is that the number of removals needed to empty a text equals its `GetLength` beforehand. Today 80 80 breaks that, because its length is 0 and yet one removal is needed to empty it.

@@ -1,4 +1,5 @@
-// Texts of a small host: UTF-8 in a std::string, messages that are always the default.
+// Texts of a small host: UTF-8 in a std::string, messages that are always the default. Bytes that
+// are not valid UTF-8 are kept, and each of them is a character of its own.
 
 #include "KUVMessages.h"
 #include "KUVStringsMath.h"
@@ -6,6 +7,38 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Number of bytes, 1 to 4, of the character at `position`, which must lie inside `utf8`. A byte
+// that begins no valid sequence stands alone and gives 1: a stray continuation byte, or the lead
+// byte of a sequence that is cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t CharacterSize(const std::string& utf8, std::size_t position)
+{
+    const unsigned int lead = static_cast<unsigned char>(utf8[position]);
+    std::size_t size = 1;
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        size = 2;
+    else if (lead >= 0xE0U && lead <= 0xEFU)
+        size = 3;
+    else if (lead >= 0xF0U && lead <= 0xF4U)
+        size = 4;
+    if (size == 1 || size > utf8.size() - position)
+        return 1;
+
+    for (std::size_t offset = 1; offset < size; ++offset)
+        if ((static_cast<unsigned char>(utf8[position + offset]) & 0xC0U) != 0x80U)
+            return 1;
+
+    // After these lead bytes, part of the continuation range is overlong, a surrogate or too large.
+    const unsigned int second = static_cast<unsigned char>(utf8[position + 1]);
+    if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
+        (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU))
+        return 1;
+    return size;
+}
+
+} // namespace
 
 KUVUnicodeString::KUVUnicodeString() = default;
 // A null pointer gives an empty string.
@@ -33,24 +66,28 @@
 const char* KUVUnicodeString::GetUtf8() const { return utf8_.c_str(); }
 std::size_t KUVUnicodeString::GetByteCount() const { return utf8_.size(); }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is C3 A9, and only C3
-// counts, giving 1.
+// Counts one for each valid sequence and one for each byte outside of them: "é" is C3 A9 and gives
+// 1, while 80 80 gives 2.
 std::size_t KUVUnicodeString::GetLength() const
 {
     std::size_t length = 0;
-    for (const char byte : utf8_)
-        length += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    for (std::size_t position = 0; position < utf8_.size();
+         position += CharacterSize(utf8_, position))
+        ++length;
     return length;
 }
 
-// Drops trailing continuation bytes and then the lead byte, removing one code point; an empty
-// string stays empty.
+// Drops the valid sequence that ends the text, or else just the last byte; an empty string stays
+// empty. Looks at the last four bytes at most.
 void KUVUnicodeString::RemoveLastCharacter()
 {
-    while (!utf8_.empty() && (static_cast<unsigned char>(utf8_.back()) & 0xC0U) == 0x80U)
-        utf8_.pop_back();
-    if (!utf8_.empty())
-        utf8_.pop_back();
+    if (utf8_.empty())
+        return;
+    std::size_t size = 1;
+    for (std::size_t candidate = 2; candidate <= 4 && candidate <= utf8_.size(); ++candidate)
+        if (CharacterSize(utf8_, utf8_.size() - candidate) == candidate)
+            size = candidate;
+    utf8_.resize(utf8_.size() - size);
 }
 
 // Zeros are added on the left up to minimumDigits: 42 with 5 gives "00042", while longer numbers
